The 使用材料 page has five row lists, and beside each stand buttons with the same captions: 編集, 追加 and 削除. Nothing on a button says which material it acts on. Nothing on the page says how many rows a list takes either, so users learn the limit only when a full list refuses a new row. We want a tool tip on each of these buttons that names its material and what the button does. The tool tip on 追加 should also state the list's row limit. Captions, layout and editing stay as they are.

The constructor of CMaterialsPage ends in an empty body, and the comment at the top of the file says outright that it adds no behaviour of its own. Everything the user sees therefore comes from the descriptions handed to row_list_page. That base places the buttons 編集, 追加 and 削除 beside each list, with the same three captions every time. With five lists on one page, the caption alone does not tell the user whether a button edits reinforcing bars or steel.

The row limit is the second gap. material_capacity is 16 and timber_capacity is 256, and a full list refuses an added row. The limit is known in the code from the start, but nothing in this page's data presents it to the user. The 追加 button is the natural place to state it, because that is the button that stops working at the limit.

A tool tip suits both needs. Every platform::Control has set_hint, and the hint is shown as a tool tip and also passed to the application's hint event. Longer captions would be the obvious alternative, but row_list_page owns the captions and the room for the buttons, and it serves other pages too. Putting the limit into a section title would not help the lists that have no title, and it would change the layout. Hints leave the page looking as it does now.

The buttons are reached through DialogItems::item with the ids that each row_list_description already carries. CMaterialsPage is a DialogItems through its base, so the constructor body can pass *this to set_button_hints once the base has built its controls. I expect row_list_page to bind the buttons under those ids, since clicks are dispatched by id, but that still has to be checked. item gives null for an id with no control, so set_hint tests the pointer, and an unbound id would leave a button without a tool tip rather than crash the page.

The names need their own small table, named_lists. The text beside a list cannot be reused: the timber section passes nullptr there, and some of the other labels are spaced out for display, which would look odd inside a sentence. The table pairs each description with a plain name such as 鉄筋 or 木材. named_list holds a reference to the description, so ids and capacity are read from the one place that defines them. The descriptions and the table are namespace-scope objects in the same file, so those references stay valid for as long as any page can exist.

Take the concrete list, whose button ids are 1004, 1007 and 1010. Today the empty constructor body gives these buttons no hint, so hint() on them is probably an empty string. Afterwards button 1004 has "コンクリート：選択した行を編集する", button 1007 has "コンクリート：行を追加する（16行まで）" and button 1010 has "コンクリート：選択した行を削除する". For the timber list, the 追加 button reads "木材：行を追加する（256行まで）". The number is built with std::to_string from list.capacity, so changing either constant changes the tool tip with it, and the comment above the constants says so.

I leave the list boxes themselves without a hint. They already show a per-row hint when a line cuts a text, and a general hint on the box could appear on rows that deliberately have none. The texts for 編集 and 削除 say that they act on the selected row, which matches how the row lists work: editing does nothing for a negative index, and deleting takes the selected row. The hints are fixed and do not count the rows in use, so nothing has to be refreshed when a document is loaded or a row is added.

The comment at the top of the file has to change, because the constructor now does something after the base is built. Including the string header directly is right as well, since the file now uses std::string and std::to_string itself. The controls' ids, the document fields and the row count slots are untouched, so nothing stored in a document is affected.

A test should build the page and read hint() through item for all fifteen button ids. It should check that each of the five names stands on its own three buttons, because a wrong pairing in named_lists is the likeliest mistake. It should also pin the limits on the 追加 buttons: 16 for each list of part (1) and 256 for timber. One more check, that the button captions are unchanged, would cover the promise that the page looks the same.

@@ -1,15 +1,19 @@
 /*
  * Sets up the page as data: each list is described by its control numbers, the document fields
  * behind its columns, the slot of its row count, a row limit, a line format and a row editor. The
- * constructor passes these descriptions with their titles and headings to the row_list_page base
- * and adds no behaviour of its own.
+ * constructor passes these descriptions with their titles and headings to the row_list_page base,
+ * then gives the buttons of every list hints that name the list and, for adding, its row limit.
  */
 #include "overview/materials_page.h"
+
+#include <string>
 
 namespace {
 
 using F = doc_field;
 
+// The rows each list of part (1) and the timber list can hold. The hint of a list's add button
+// states the number, so it follows a change made here.
 constexpr int material_capacity = 16;
 constexpr int timber_capacity = 256;
 // Slots 0 to 3 of row_counts belong to the part (1) categories and the model transfer writes slot
@@ -32,6 +36,26 @@
             material_capacity,
             "%-18s|%-26s|%-22s|%-22s",
             material_use_row_editor};
+}
+
+// A list with the name that the hints of its buttons use. The side labels cannot serve: some are
+// spaced out for display, and the timber list has none.
+struct named_list {
+    const row_list_description& list;
+    const char* name;
+};
+
+// The hints name the list because the same three captions stand beside every list of the page.
+void set_button_hints(const platform::DialogItems& items, const named_list& named) {
+    const row_list_description& list = named.list;
+    const std::string name = named.name;
+    const auto set_hint = [&items](int id, const std::string& hint) {
+        if (platform::Control* button = items.item(id)) button->set_hint(hint);
+    };
+    set_hint(list.edit_button_id, name + "：選択した行を編集する");
+    set_hint(list.add_button_id,
+             name + "：行を追加する（" + std::to_string(list.capacity) + "行まで）");
+    set_hint(list.delete_button_id, name + "：選択した行を削除する");
 }
 
 // The model transfer writes its default concretes under category 0 and bars under 1, so
@@ -59,6 +83,15 @@
 
 const heading_row material_headings{{1, "設計基準強度あるいは品質"}, {1, "使　用　部　位"}, {1, "認定の有無"}, {1, "備　考"}};
 
+// Every list of the page, in the order of its sections.
+const named_list named_lists[] = {
+    {concrete, "コンクリート"},
+    {rebar, "鉄筋"},
+    {steel, "鉄骨"},
+    {bolts, "ボルト"},
+    {timber, "木材"},
+};
+
 }  // namespace
 
 // Only the concrete section passes material_headings; the next three pass none, as their columns
@@ -73,4 +106,7 @@
                       nullptr,
                       {{{1, "材　料"}, {1, "規  格"}, {1, "等  級"}, {1, "樹  種"}, {1, "使用部位"}, {1, "備　考"}}},
                       timber,
-                      120}}) {}
+                      120}}) {
+    // The base has made the buttons by now, so they can be found by their ids.
+    for (const named_list& named : named_lists) set_button_hints(*this, named);
+}
